The bench's command line accepts an option and its value only as two separate words. With `--work-dir out --runs=3`, the last word is silently dropped and the default number of runs is measured, so the figures do not come from the run that was asked for. Accept `--name=value` beside `--name value`, and say so in the usage text. An option whose value is missing or empty should get the usage text and no measurement.

`ParseOptions` walks the arguments in fixed pairs: the loop runs while `i + 1 < argc` and steps by two, taking `argv[i]` as the name and `argv[i + 1]` as the value. A single word such as `--runs=3` does not fit that scheme. If it stands last, the loop condition is false and the word is never looked at. If it stands earlier, it swallows the following word as its value, and the whole text `--runs=3` is compared with names like `--runs`, which it cannot match.

Take `--work-dir out --runs=3`, where `argc` is 4. At present the pair at `i` = 1 is read, `i` becomes 3, the test `4 < 4` fails, and `options.runs` keeps its default without a complaint. With the new loop, the first option takes `out` from the next word, then `--runs=3` is split at its equals sign and `std::stoi` receives `3`. Likewise, `--work-dir=out` alone has `argc` 2, so today the loop never starts, `options.workDir` is empty and the usage text appears, although a folder was given.

I let the loop visit one option at a time and advance `i` once more only when the value comes from the next word. Appending a special case for `=` to the pairwise loop would be worse, because the pairs after such a word would be misaligned. Only the first equals sign separates name from value, so `--work-dir=/tmp/a=b` keeps the folder `/tmp/a=b`. In the two-word form the value is not searched for an equals sign at all, so `--work-dir /tmp/a=b` gives the same folder as before.

Once a lone last word is visited, it needs an answer. A trailing `--runs` is ignored today; I treat it as a bad command line, and `--runs=` as well, since passing an empty string to `std::stoi` would throw. The same check covers an empty second word, as in `--runs ""`, which reaches `std::stoi` at present. In these cases the function prints the usage text and returns `std::nullopt`, which `MeasureAndPrint` turns into exit status 2. A lone unknown word such as `--help` still leads to the usage text. Because that text is now needed in two places, it moves into a small `PrintUsage` function, with one more line naming the alternative form. The `Options` structure needs no new member, so both measuring programs can call `MeasureAndPrint` as they do now.

A test should pin down that both spellings give equal `Options`, that they can be mixed in any order, and that a folder containing an equals sign survives in either form. It should also check that a trailing `--runs`, `--runs=` and `--runs ""` each return nothing. The final check on `workDir`, `runs` and `starts` keeps its condition, so `--runs=0` is refused just as `--runs 0` is.

@@ -14,11 +14,35 @@
 
 namespace bench {
 
+namespace {
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s --work-dir DIR [--runs N] [--starts N] [--seconds S]\n"
+               "An option may also be written --name=value.\n",
+               program);
+}
+
+}  // namespace
+
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string name = argv[i];
-    const std::string value = argv[i + 1];
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    // Only the first = separates name from value, so a folder's name may hold one too.
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    std::string value;
+    if (equals != std::string::npos) {
+      value = argument.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    }
+    // No option has a use for an empty value, so it counts as a missing one.
+    if (value.empty()) {
+      PrintUsage(argv[0]);
+      return std::nullopt;
+    }
     if (name == "--runs") {
       options.runs = std::stoi(value);
     } else if (name == "--starts") {
@@ -35,8 +59,7 @@
   // Zero runs or starts would leave Median an empty list, on which it throws, so both counts must
   // be at least 1.
   if (options.workDir.empty() || options.runs < 1 || options.starts < 1) {
-    std::fprintf(stderr, "usage: %s --work-dir DIR [--runs N] [--starts N] [--seconds S]\n",
-                 argv[0]);
+    PrintUsage(argv[0]);
     return std::nullopt;
   }
   return options;
